Scans and exported figures often carry a wide margin of one colour. To remove it with crop, users must measure the rectangle themselves for every picture. Add a step "trim" that cuts the margin off, and a step "bounds" that changes nothing and prints the same rectangle as a crop step, so that it can be reused. The margin has the colour of the upper left pixel. Both take two optional whole numbers, TOLERANCE in levels per channel and BORDER in pixels to leave, 0 by default. A picture that is margin throughout must be refused. crop must keep its behaviour.

The only way to cut a picture down here is ApplyCrop, which takes X, Y, W and H from the caller. It checks that the rectangle lies inside the picture, copies the block and adopts it. That is fine when the numbers are known, but for a margin of one colour they are exactly what the user lacks. The picture already contains the answer, so the program can find it.

I want two steps. The step trim finds the rectangle and cuts to it. The step bounds finds the same rectangle and only tells it. The second matters for a series of pages: trimming each page on its own gives each a different size, whereas one rectangle passed to crop keeps the pages aligned. If both steps get their rectangle from one function, they cannot disagree.

The first decision is what counts as margin. I take the colour of the upper left pixel and treat a pixel as content if at least one channel differs from it by more than TOLERANCE. Assuming white would fail on dark backgrounds, and a vote among the four corners would need a rule for ties that is hard to explain in one help sentence. The upper left pixel is easy to state and easy for a user to check.

The content is then the smallest rectangle around all pixels that stand out. FindContent goes through the rows from the top and looks in each for the first such pixel from the left. If there is none, the row contributes nothing. Otherwise it looks for the last one from the right, and that search needs no bounds check because it stops at the first pixel found, at the latest. The middle of a row with content is never read beyond what the two searches need.

Row order is the easiest thing to get wrong. The pixel store keeps the bottom row first, while X and Y of crop count from the upper left corner. FindContent therefore reads row height - 1 - y of the store for row y of the picture, and the reference pixel is the start of store row height - 1. GetImgBlock in turn wants the lower edge counted from the bottom, which ApplyCrop computes today as imageHeight - y - height.

I do not want that conversion twice, so it moves into CutTo together with the allocation, the block copy and the call to Adopt. ApplyCrop keeps its bounds check and its message and then calls CutTo with the same four numbers. Since the picture's height does not change between the check and the copy, GetImgBlock receives the same arguments as before and crop gives the same result. For trim no check is needed, because its rectangle is inside the picture by construction.

Take a gray picture of 100 x 80 pixels, 255 everywhere but for a black block in columns 20 to 69 and rows 10 to 39 from the top. Under the present lines the user has to work out crop=20,10,50,30 by hand. With the new lines, plain trim finds left 20, right 69, top 10 and bottom 39, so the result is 50 x 30 pixels. CutTo hands GetImgBlock row 80 - 10 - 30 = 40, the same value that ApplyCrop computes for the typed rectangle.

BORDER leaves some of the margin around the content. For the same picture, trim=0,5 gives a rectangle at 15,5 of 60 x 40 pixels, and bounds=0,5 prints crop=15,5,60,40. The border is limited on each side to the margin that exists there. With trim=0,15 the upper side has only 10 rows to give, so y becomes 0 and the height is 10 + 30 + 15 = 55, while the width is 15 + 50 + 15 = 80. I prefer this to an error, since the step removes margin and should not invent any.

Taking the minimum of the border and the available margin also settles the arithmetic. BORDER may be as large as kMostPixels, and adding that to a coordinate before clamping could leave the int range for an extremely wide picture. Each side is clamped first, so the sums never exceed the picture's own sides.

TOLERANCE exists because a margin in a JPEG or a scan is rarely of one exact colour. If the corner is 255 and a speck in column 0 is 250, the difference of 5 is above 0, so plain trim cuts nothing on the left. With trim=5 the comparison 5 > 5 is false and the speck counts as margin. The highest value I allow is 254: two levels differ by 255 at most, so with 255 nothing could ever stand out and the step would refuse every picture.

A picture in which nothing stands out has no rectangle. An empty picture is no useful result, and leaving the picture as it is would hide the fact that the tolerance is too high or the page blank. So both steps throw a StepError, which is the type for something that cannot be done on this particular picture. The range checks on the two numbers come from the argument table, and a violation there is probably refused before any step runs.

Neither step needs a gray picture. The comparison goes over bitCount / 8 bytes per pixel, so 24-bit pictures are compared in blue, green and red separately, and CutTo allocates with the picture's own depth, which keeps colour results in colour. Converting to gray first would be simpler, but two different colours can have the same gray level, and content could then be lost.

For bounds I follow what ApplyRows does and pass Print both a text and data. The text is a crop step that can be run as it stands, and the data holds x, y, width and height by name. Its effect is kPrint, while trim has kChange. Both arguments carry a default of "0", so that the bare names should work, and because help and completion are made from the table fields, the two entries need no other wiring. I still have to check that no other family uses the names trim and bounds, and whether a stored reference text lists all steps.

A test should pin down the 100 x 80 example for both steps, with and without a border, including the border that is larger than the upper margin. The block should sit off centre vertically, so that a mix-up of top and bottom shows. Further cases are a 24-bit picture whose content differs from the margin in one channel alone, a speck exactly at the tolerance and one level above it, and a flat picture that must be refused. Running the printed crop on the same picture should give the same pixels as trim, and the existing crop cases should pass unchanged.

@@ -1,6 +1,11 @@
 // Steps that give the picture another form.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "geometry/shrink.h"
@@ -50,9 +55,24 @@
                                    Place("Y", "upper row, counted from 0 at the top", 0),
                                    Place("W", "columns", 1), Place("H", "rows", 1)};
 
+/// A part of the picture, its place counted from the upper left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+/// Makes `area`, which must lie inside the picture, the whole picture.
+void CutTo(Run& run, const Area& area) {
+  // Same depth as the picture, so a part of a colour picture stays in colour.
+  const PixelStore block = PixelStore::Zeroed(area.width, area.height, run.BitCount());
+  // Y counts from the top, while GetImgBlock is given the lower edge counted from the bottom:
+  // height 100, y=20, H=30 gives row 50.
+  const int lowest = run.image.GetHeight() - area.y - area.height;
+  run.image.GetImgBlock(area.x, lowest, area.width, area.height, block.bitCount, block.bits.get());
+  run.Adopt(block);
+}
+
 // Checks that the rectangle lies inside the picture; both sums stay within int because of
-// kMostPixels. Y counts from the top, while GetImgBlock is given the lower edge counted from the
-// bottom: height 100, y=20, H=30 gives row 50.
+// kMostPixels.
 void ApplyCrop(Run& run, const Values& values) {
   const int x = values[0].Whole(), y = values[1].Whole();
   const int width = values[2].Whole(), height = values[3].Whole();
@@ -60,11 +80,7 @@
   if (x + width > imageWidth || y + height > imageHeight)
     throw StepError("the rectangle reaches outside the picture of " + std::to_string(imageWidth) +
                     " x " + std::to_string(imageHeight) + " pixels");
-  // Same depth as the picture, so a colour crop stays in colour.
-  const PixelStore block = PixelStore::Zeroed(width, height, run.BitCount());
-  run.image.GetImgBlock(x, imageHeight - y - height, width, height, block.bitCount,
-                        block.bits.get());
-  run.Adopt(block);
+  CutTo(run, {x, y, width, height});
 }
 
 // keep=10,20,300,200 reaches the library as 9,19,301,201. No bounds check is made here, as the
@@ -74,6 +90,69 @@
   run.image.ReserveImgBlock(values[0].Whole() - 1, values[1].Whole() - 1, values[2].Whole() + 1,
                             values[3].Whole() + 1);
 }
+
+// Shared by trim and bounds. Levels differ by 255 at most, so a tolerance of 255 would make every
+// picture all margin; 254 is the highest that can leave something.
+constexpr Argument kTrimArguments[] = {
+    {.name = "TOLERANCE",
+     .forms = kWhole,
+     .help = "levels by which each channel of the margin may differ from its colour",
+     .lowest = 0,
+     .highest = 254,
+     .otherwise = "0"},
+    {.name = "BORDER",
+     .forms = kWhole,
+     .help = "pixels of the margin to leave on each side, as far as there are any",
+     .lowest = 0,
+     .highest = kMostPixels,
+     .otherwise = "0"}};
+
+/// The smallest area that holds every pixel which differs from the upper left one by more than
+/// `tolerance` in some channel; nothing if there is no such pixel.
+std::optional<Area> FindContent(const PixelStore& pixels, int tolerance) {
+  const ConstImageView view = pixels.Pixels();
+  const int pixelBytes = pixels.bitCount / 8;
+  const std::uint8_t* const margin = view.Row(view.height - 1);  // rows lie bottom-up
+  const auto standsOut = [&](const std::uint8_t* row, int x) {
+    const std::uint8_t* const pixel = row + x * pixelBytes;
+    for (int channel = 0; channel < pixelBytes; ++channel)
+      if (std::abs(pixel[channel] - margin[channel]) > tolerance) return true;
+    return false;
+  };
+
+  int left = view.width, right = -1, top = view.height, bottom = -1;
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint8_t* const row = view.Row(view.height - 1 - y);
+    int first = 0;
+    while (first < view.width && !standsOut(row, first)) ++first;
+    if (first == view.width) continue;  // a row of margin alone
+    int last = view.width - 1;
+    while (!standsOut(row, last)) --last;  // stops at `first` at the latest
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return std::nullopt;
+  return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+/// The picture's content with the border asked for. Takes the values of kTrimArguments.
+Area WithoutMargin(const Run& run, const Values& values) {
+  const PixelStore pixels = run.Pixels();
+  const std::optional<Area> content = FindContent(pixels, values[0].Whole());
+  if (!content) throw StepError("the whole picture is margin");
+  // Each side gives no more than the margin it has, so the area stays inside the picture.
+  const int border = values[1].Whole();
+  const int left = std::min(border, content->x);
+  const int upper = std::min(border, content->y);
+  const int right = std::min(border, pixels.width - content->x - content->width);
+  const int lower = std::min(border, pixels.height - content->y - content->height);
+  return {content->x - left, content->y - upper, left + content->width + right,
+          upper + content->height + lower};
+}
+
+void ApplyTrim(Run& run, const Values& values) { CutTo(run, WithoutMargin(run, values)); }
 
 // One LONG per row for ImgProjectionHorizon to fill. The sums go out twice: as a tab-separated
 // table in the text, and as data under "row sums".
@@ -84,6 +163,14 @@
   for (std::size_t row = 0; row < sums.size(); ++row)
     text += std::to_string(row) + '\t' + std::to_string(sums[row]) + '\n';
   run.Print(text, {{"row sums", sums}});
+}
+
+// The text is a crop that can be run as it stands; the data holds the same four numbers by name.
+void ApplyBounds(Run& run, const Values& values) {
+  const Area area = WithoutMargin(run, values);
+  run.Print("crop=" + std::to_string(area.x) + ',' + std::to_string(area.y) + ',' +
+                std::to_string(area.width) + ',' + std::to_string(area.height) + '\n',
+            {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}});
 }
 
 // The range is open at 0 and at HUGE_VAL, which can admit an infinite number; CheckFinite, the
@@ -215,6 +302,17 @@
        .details = "The rectangle must lie inside the picture.",
        .example = "crop=10,20,300,200 save=part.png",
        .apply = ApplyCrop},
+      {.name = "trim",
+       .family = kFamily,
+       .arguments = kTrimArguments,
+       .effect = Effect::kChange,
+       .needsGray = false,
+       .help = "cut off the margin of one colour around the picture",
+       .details = "The margin has the colour of the upper left pixel. Margins of JPEG files and "
+                  "scans are seldom of one exact colour and need a tolerance. A picture that is "
+                  "all margin is refused.",
+       .example = "trim=16,10 save=trimmed.jpg",
+       .apply = ApplyTrim},
       {.name = "keep",
        .family = kFamily,
        .arguments = kRectangle,
@@ -275,6 +373,16 @@
        .details = "Lines of text show as valleys between the peaks of blank rows.",
        .example = "gray rows",
        .apply = ApplyRows},
+      {.name = "bounds",
+       .family = kFamily,
+       .arguments = kTrimArguments,
+       .effect = Effect::kPrint,
+       .needsGray = false,
+       .help = "tell the rectangle that trim would leave, as a crop step",
+       .details = "The picture stays as it is. With the crop that it tells, several pictures can "
+                  "be cut alike.",
+       .example = "bounds=16,10",
+       .apply = ApplyBounds},
   };
   // The span covers every entry of the static array.
   return kSteps;
